The window system promises that two kinds of wait are dropped. A wait for the user to see a window is forgotten if the window is hidden first, and a wait for the events sent until now goes unanswered if its context is gone by then. These tests check only waits that do get answered, so a regression that acted on a window already hidden, or on behalf of an object already destroyed, would pass unnoticed. Please cover both promises, the hidden window under a compositor that has not yet drawn it, including when that window is shown again later.

The opening comment sets out what these tests hold the window system to: what it tells of the user as things are now, and that the events sent until now have been handled. The slots end with seenOnceTheScreenShowsIt, whose name already says it is about an answer that arrives. The opposite case, a wait that should never be answered, has no slot of its own, and the comment does not mention it either.

The contract of WindowSystem is explicit on both points. onceShownOnScreen forgets its callback if the window is hidden before it is on the screen, and afterEventsSentNow calls back from the event loop unless its context is gone by then. Callers probably capture the window or the context object in those lambdas, so a late answer is more than a wasted call: it can touch something that no longer exists, or act on a window the user never saw.

The hidden window is only interesting with a compositor. Without one, seen means exposed, and there is no dependable interval between the two in which to hide the window. With one, I can hold the compositor through BusyManager, wait until the window is exposed to the program, and hide it while the screen has yet to show it. That is why the new slot runs on TestDesktop::Picom alone. It also requires compositor.found(), because with nothing to hold the test would prove nothing. The manager's own process is left out of the hold, so it goes on handling the mapping and unmapping.

Take one run with concrete values. The window is shown with the compositor held, exposed becomes true, and the window is hidden. If the window system kept the wait, hiddenSeen would turn true either once the compositor goes on or at the next showing. The present tests have no flag for this, so the fault would go by. With the new slot, hiddenSeen must still be false 300 ms after letGo(), and false again once seenAgain is true. With the contract kept, hiddenSeen is false at both checks and the slot passes.

The second showing needs some care. Only one wait of each purpose is kept at a time, so reusing the purpose string could replace a wrongly kept wait and hide the very fault I am after. The second wait therefore has a purpose of its own. I also call WindowManagerRun::settle() before showing the window again, because a window shown before the manager has let go of it can end up off the screen, and the test would then fail for a reason unrelated to the wait.

For the context, the end of the pointer test is the natural place: the desktop is up, and the last round has moved the pointer off the window again. Two waits begin one after the other, the first for a QObject held by a unique_ptr and the second for the window, and then the first context is destroyed. Since answers come from the event loop, neither can have arrived before the reset. Once the event loop runs, answered must become true while goneAnswered stays false. If the first wait ignored its context, goneAnswered would be true and the check would fail.

An absence check needs something to show that enough time has passed. The later wait being answered does most of that work, but the contract does not promise that answers come in the order the waits began. I therefore add waitPast(100) after it, and waitPast(300) in the compositor case. That helper waits for a timer actually to fire, so a slow machine lengthens the wait rather than shortening the check.

I considered a separate slot for the context case, but it would start another desktop just to make two calls. I also considered hiding the window inside the existing showing test, but there each showing is expected to end in an answer, and mixing the two would blur what a failure means. The opening comment gains a sentence about waits that have lost their point, so that it still describes everything the tests cover. Nothing outside the tests needs to change.

@@ -1,7 +1,8 @@
 // What the window system tells a program of the user as it is now, not as the events it has read so far
 // tell: where the pointer lies, whether the screen shows a window (under a compositor, once it has drawn
 // it), and that the events sent until now have been handled. A program that could not run for a while
-// reads its events late; these hold all the same. On a real X server, bare and under window managers,
+// reads its events late; these hold all the same. A wait that has lost its point, its window hidden or
+// its context gone, is not answered. On a real X server, bare and under window managers,
 // and under a compositor beside the manager.
 #include "busymanager.h"
 #include "desktop/windowsystem.h"
@@ -130,6 +131,8 @@
     void eventsSentBeforeAreHandledFirst();
     void seenOnceTheScreenShowsIt_data();
     void seenOnceTheScreenShowsIt();
+    void forgottenWhenHiddenFirst_data();
+    void forgottenWhenHiddenFirst();
 
 private:
     static void addDesktops(const QList<int> &desktops);
@@ -213,6 +216,16 @@
         own.movePointer(QPoint(100, 100));
         QTRY_VERIFY(!window.underMouse());
     }
+
+    // A wait whose context goes first is not answered, though one that began after it is.
+    bool goneAnswered = false, answered = false;
+    auto context = std::make_unique<QObject>();
+    WindowSystem::afterEventsSentNow(context.get(), [&] { goneAnswered = true; });
+    WindowSystem::afterEventsSentNow(&window, [&] { answered = true; });
+    context.reset();
+    QTRY_VERIFY_WITH_TIMEOUT(answered, WaitMs);
+    QVERIFY(waitPast(100));
+    QVERIFY2(!goneAnswered, "answered though its context was gone");
 }
 
 void TestWindowSystemSeen::seenOnceTheScreenShowsIt_data()
@@ -264,5 +277,43 @@
     }
 }
 
+void TestWindowSystemSeen::forgottenWhenHiddenFirst_data()
+{
+    addDesktops({TestDesktop::Picom});
+}
+
+// A window hidden before the compositor has drawn it was not seen: the wait for that showing is
+// forgotten, and neither the compositor going on nor the window's next showing answers it.
+void TestWindowSystemSeen::forgottenWhenHiddenFirst()
+{
+    QFETCH(int, desktop);
+    TestDesktop run(desktop);
+    const QString why = run.start();
+    QVERIFY2(why.isEmpty(), qPrintable(why));
+    BusyManager compositor({run.managerProcess()});
+    QVERIFY(compositor.found());
+    PaintedWindow window(QRect(500, 400, 300, 60));
+
+    bool exposed = false, hiddenSeen = false, seenAgain = false;
+    compositor.holdFor(WaitMs);
+    window.show();
+    WindowSystem::onceShownOnScreen(window.windowHandle(), "test exposed", [&](QWindow *) { exposed = true; });
+    WindowSystem::onceShownOnScreen(window.windowHandle(), "test hidden first",
+                                    [&](QWindow *) { hiddenSeen = true; }, WindowSystem::OnScreen::Seen);
+    QTRY_VERIFY_WITH_TIMEOUT(exposed, WaitMs);
+    window.hide();
+    compositor.letGo();
+    QVERIFY(waitPast(300));
+    QVERIFY2(!hiddenSeen, "taken for seen though hidden first");
+
+    // Another purpose: a wait of the same one would take the place of the first.
+    QVERIFY(WindowManagerRun::settle());
+    window.show();
+    WindowSystem::onceShownOnScreen(window.windowHandle(), "test shown again",
+                                    [&](QWindow *) { seenAgain = true; }, WindowSystem::OnScreen::Seen);
+    QTRY_VERIFY_WITH_TIMEOUT(seenAgain, WaitMs);
+    QVERIFY2(!hiddenSeen, "the next showing answered the wait of the one before");
+}
+
 QTEST_MAIN(TestWindowSystemSeen)
 #include "tst_windowsystem_seen.moc"
